The DOS path fuzz target checks the form of an answer but rarely its truth. Where two host names differ only in case, either one is accepted. A listing may lack entries, a wildcard search may return a name its folder does not hold, and an opened file is read without looking at the bytes. Check these answers on the three-drive scratch tree against what was put there: which entry a name finds, its kind and size, what a file reads as, what a folder lists, and where a changed directory is shown to be.

The tree constructor makes a fixed set of folders and files and then forgets them. Every file gets the same content, the literal "bytes", so nothing read from a file can tell which file it was. The names live only in the two initializer lists, so no later check can ask what a folder should contain. That is the root of the weakness: the checks have no record to compare an answer with.

The clearest example is the Mixed folder, which holds both file.TXT and FILE.txt. The model loop in check_path compares each component with same_ignoring_case, and the last check there only asks that stat and host_path agree on the name. For C:\Mixed\FILE.TXT, both host names pass the loop. If the resolver picked file.TXT, host_path and stat would agree with each other and the run would go on.

The rule for that choice is already part of the interface of host::FileSystem: an exact match wins, and otherwise the first match in byte order. For FILE.TXT there is no exact match, and FILE.txt sorts before file.TXT because an upper-case F has a lower byte value than a lower-case f. So exactly one answer is right, and the fuzz target should insist on it. For C:\Mixed\file.TXT the exact match must win instead.

I give the tree a memory. Tree gains a map from each path, relative to the scratch root, to whether it is a folder. The constructor fills it beside the calls that make the entries, and it records the folders above each entry as well, since c and d themselves appear only as prefixes. A children function then gives the direct entries of a folder. A map keyed by full path already orders the names inside one folder by bytes, so no sorting is needed.

The alternative is to walk the scratch directory with std::filesystem and compare with that. It would work, but it would need the selection rule all the same, and it would take its truth from the disk that the code under test also reads. If an operation that should only read ever changed the tree, a fresh walk would follow the change silently. The record made at construction does not move, and it costs no host calls for each input.

Each file now contains its own path from the scratch root instead of a shared word. Reading it back therefore identifies it: the file behind FILE.txt reads as c/Mixed/FILE.txt, and the USERS outside every drive reads as outside/PCB/USERS. The expected size also follows from the path, so I need no second table. Sizes alone would not separate the two Mixed files, because both paths are 16 characters long, and that is why the open case has to compare the bytes.

The function place_of turns the drive and components of a Named into a Placed. It starts at the drive's folder and looks up each component among the children, exactly first and then without regard to case. A component the tree does not hold is kept as given, and so is everything after it, while missing counts them. The drive folders come from one function, folder_of, which the drive map also uses, so the model and the file system cannot disagree about E: being c/nested.

In check_path I compare the whole spelling only when at most one component is missing. The interface says that the last component comes back as given when it does not exist, so one missing name is still settled. With two or more missing, a folder on the way is absent, and nothing I know of fixes the spelling of such an answer. There the existing comparison without case remains as the only claim.

A successful stat must now mean that the tree holds the entry, with the same kind and, for a file, the same size. The other direction needs care. If host_path answers and the tree holds the entry, stat should find it, but I leave out two situations. One is a drive's root, because its stat may well be a special case. The other is a file path that ends in a separator or a dot, such as README followed by a backslash, where refusing to treat a file as a folder would be reasonable. Folders other than the root are held to the rule whatever the path ends in.

For the operations I work out the expected place once, before the switch, because changing the directory alters what a relative path means. The variable before moves up for that reason, and the later uses of before->drive in the first case stay as they are. A successful change_directory must then lead to a folder of the tree, and the text from get_current_directory must be the names joined by backslashes. I compare that text without regard to case, since whether DOS shows it in the host's spelling is not something this check should decide.

The open case reads up to 64 bytes, which is more than the longest path in the tree, so a file with extra content would be noticed as well. The names that count as the null device keep their exemption: they are not files of the tree, so the read is made but not judged. For everything else the expected place must be a file, and the bytes read must equal its path.

A wildcard search needs the folder and not the pattern, so I drop the last component of before and take the children of what is left. The last component always exists there, because a path counts as a wildcard path only when its tail contains an asterisk or a question mark; the emptiness test is only a guard. Each hit must be one of those children, with a matching directory attribute and, for a file, a matching size. I do not model which names a pattern ought to match, because the finer points of DOS wildcards belong to a check of their own and a wrong guess would abort on correct behaviour.

Listings can be held to the full answer, because list promises the entries of a directory without the dot names and in byte order. For C:\PCB the tree gives Main and then USERS. Today an empty vector passes, because the loop over listed.value has nothing to object to. With the comparison, an empty result, a missing entry, an extra one or the two in the wrong order all abort. I do not compare sizes of folders, since those depend on the host file system.

All the existing aborts stay, and the meaning of the input does not change: the operation still comes from op % 5, so saved inputs still select the same operations. The file system built from environment values is still called without the model, since its roots can lead anywhere. The inputs worth keeping as seeds are the two Mixed spellings, a listing of C:\PCB, a search for *.* on E:, and a relative open after a change of directory. The one thing still to confirm by running is that a missing last name really comes back from host_path in exactly the case given, as the interface says.

@@ -1,8 +1,11 @@
 // DOS paths of arbitrary bytes on a scratch tree of three drives (E: lies inside C:) and a folder
 // beside them that no drive holds. A name ends at its first NUL; a drive path names its drive's
 // root or something below it, never what `..` would reach above the root, and names what a plain
-// model of the path's components says, each found without regard to case; a changed directory is
-// where the path said. A drive table read from arbitrary environment values keeps the same rule.
+// model of the path's components says, each found without regard to case, an exact match first and
+// then the first in byte order; a changed directory is where the path said. What is found, opened,
+// searched and listed on the three drives is what was put into the tree: the same names, the same
+// files and folders, and in each file its own path from the scratch root. A drive table read from
+// arbitrary environment values keeps the rule of the drive's root.
 //
 // Input: chunks separated by 0xFF. The first gives environment variables (items separated by
 // 0xFE: a byte choosing the name, then the value); each further one an operation (its first byte)
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,29 +58,73 @@
   return s.substr(0, s.find('\0'));
 }
 
-// The scratch tree, made once for the whole run.
+// The folder a drive is mapped to, from the scratch root; "" for a drive that is not mapped.
+std::string folder_of(int drive) {
+  switch (drive) {
+    case kDriveC:
+      return "c";
+    case kDriveD:
+      return "d";
+    case kDriveE:
+      return "c/nested";
+    default:
+      return {};
+  }
+}
+
+// One name in a folder of the scratch tree.
+struct Entry {
+  std::string name;
+  bool directory = false;
+  std::size_t size = 0;  // of a file; nothing is said of a folder's
+};
+
+// The scratch tree, made once for the whole run and only read after that. Each file holds its own
+// path from the scratch root, so that its bytes tell which file was read.
 struct Tree {
   rig::FakeHost scratch;
   std::string root = std::filesystem::canonical(scratch.root()).string();
+  std::map<std::string, bool> entries;  // by path from the scratch root: is it a folder
   Tree() {
     for (std::string_view d :
          {"c/PCB/Main", "c/deep/a/b", "c/Mixed", "c/nested/Sub", "d/DATA", "outside/PCB"}) {
       scratch.make_directory(d);
+      hold(d, true);
     }
     for (std::string_view f : {"c/PCB/USERS", "c/PCB/Main/MSGS", "c/README", "c/Mixed/file.TXT",
                                "c/Mixed/FILE.txt", "c/Mixed/long name.text", "c/nested/inner.txt",
                                "d/DATA/x.dat", "outside/secret", "outside/PCB/USERS"}) {
-      scratch.write_file(f, "bytes");
+      scratch.write_file(f, f);
+      hold(f, false);
     }
   }
   host::DriveMap drives() const {
     host::DriveMap m;
-    m.drive[kDriveC] = root + "/c";
-    m.drive[kDriveD] = root + "/d";
-    m.drive[kDriveE] = root + "/c/nested";
+    m.drive[kDriveC] = root + "/" + folder_of(kDriveC);
+    m.drive[kDriveD] = root + "/" + folder_of(kDriveD);
+    m.drive[kDriveE] = root + "/" + folder_of(kDriveE);
     return m;
   }
   std::string working_directory() const { return root + "/c/PCB"; }
+  // Notes an entry and the folders above it.
+  void hold(std::string_view path, bool directory) {
+    for (bool folder = directory; !path.empty(); folder = true) {
+      entries.insert_or_assign(std::string(path), folder);
+      const std::size_t at = path.rfind('/');
+      path = path.substr(0, at == std::string_view::npos ? 0 : at);
+    }
+  }
+  // What lies directly in a folder, in byte order of the names; nothing for a file or for a path
+  // the tree does not hold.
+  std::vector<Entry> children(const std::string& folder) const {
+    std::vector<Entry> out;
+    for (const auto& [path, directory] : entries) {
+      const std::size_t at = path.rfind('/');
+      if (at == std::string::npos || std::string_view(path).substr(0, at) != folder) continue;
+      out.push_back({path.substr(at + 1), directory, path.size()});
+    }
+    return out;
+  }
 };
 
 Tree& tree() {
@@ -122,6 +170,36 @@
     n.components.push_back(std::move(c));
   }
   return n;
+}
+
+// Where the scratch tree puts a drive path: each component as the tree spells it, an exact match
+// before the first one in byte order; from the first component it does not hold on, as given.
+struct Placed {
+  std::string path;                // from the scratch root
+  std::vector<std::string> names;  // the components below the drive's root
+  std::size_t missing = 0;         // how many of the last components the tree does not hold
+  bool directory = true;
+  bool is_folder() const { return missing == 0 && directory; }
+  bool is_file() const { return missing == 0 && !directory; }
+};
+
+Placed place_of(const Named& n) {
+  Placed p;
+  p.path = folder_of(n.drive);
+  for (const std::string& c : n.components) {
+    const std::vector<Entry> held = tree().children(p.path);
+    auto e = std::find_if(held.begin(), held.end(), [&](const Entry& x) { return x.name == c; });
+    if (e == held.end()) {
+      e = std::find_if(held.begin(), held.end(),
+                       [&](const Entry& x) { return same_ignoring_case(x.name, c); });
+    }
+    const bool found = e != held.end();
+    p.names.push_back(found ? e->name : c);
+    p.path += "/" + p.names.back();
+    p.directory = found && e->directory;
+    if (!found) ++p.missing;
+  }
+  return p;
 }
 
 std::string root_of(host::FileSystem& fs, int drive) {
@@ -190,6 +268,18 @@
     if (!same_ignoring_case(found[i], named->components[i])) std::abort();
   }
   if (st_cut.ok() && !found.empty() && st_cut.value.name != found.back()) std::abort();
+
+  // The tree settles the spelling as long as only the last name may be missing.
+  const Placed place = place_of(*named);
+  if (place.missing <= 1 && found != place.names) std::abort();
+  if (st_cut.ok()) {  // what stat finds is what the tree holds
+    if (place.missing != 0 || st_cut.value.directory != place.directory) std::abort();
+    if (place.is_file() && st_cut.value.size != place.path.size()) std::abort();
+  } else if (place.missing == 0 && !found.empty()) {
+    // What the tree holds is found; a file may be refused when the path goes on after its name.
+    const bool ends_in_name = std::string_view("\\/.").find(path.back()) == std::string_view::npos;
+    if (place.directory || ends_in_name) std::abort();
+  }
   return cut;
 }
 
@@ -263,19 +353,29 @@
     const bool drive_path = !path.empty() && path.front() != '/';
     if (!drive_path) continue;
 
+    // Where the path leads before the operation changes a drive or directory.
+    const std::optional<Named> before = named_by(path, fs);
+    std::optional<Placed> place;
+    if (before) place = place_of(*before);
+
     switch (op % 5) {
       case 0: {  // the directory changes to where the path said, or stays
-        const std::optional<Named> before = named_by(path, fs);
         const pc::DosResult r = dos.change_directory(given);
         if (!r.ok()) break;
-        if (!host.ok() || !before) std::abort();
+        if (!host.ok() || !before || !place || !place->is_folder()) std::abort();
+        std::string said;  // the tree's names as DOS joins them
+        for (const std::string& n : place->names) {
+          if (!said.empty()) said += '\\';
+          said += n;
+        }
         std::string here = "?:.";
         here[0] = static_cast<char>('A' + before->drive);
         const auto now = fs.host_path(here);
         if (!now.ok() || now.value != host.value) std::abort();
         std::string shown;
         if (!dos.get_current_directory(static_cast<std::uint8_t>(before->drive + 1), shown).ok() ||
-            shown.find('/') != std::string::npos || shown.starts_with('\\')) {
+            shown.find('/') != std::string::npos || shown.starts_with('\\') ||
+            !same_ignoring_case(shown, said)) {
           std::abort();
         }
         break;
@@ -296,8 +396,15 @@
         if (!nul_device && (!host.ok() || !fs.stat(path).ok() || fs.stat(path).value.directory)) {
           std::abort();
         }
-        std::uint8_t byte = 0;
-        (void)dos.read(h, &byte, 1);
+        // It reads as the file the tree has there: its own path and nothing more.
+        std::array<std::uint8_t, 64> bytes{};
+        const pc::DosResult got =
+            dos.read(h, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+        if (!nul_device) {
+          if (!place || !place->is_file() || !got.ok() || got.value > bytes.size()) std::abort();
+          const std::string_view text(reinterpret_cast<const char*>(bytes.data()), got.value);
+          if (text != place->path) std::abort();
+        }
         if (!dos.close(h).ok()) std::abort();
         break;
       }
@@ -306,6 +413,12 @@
         pc::FindData dta;
         const bool wildcard =
             path.substr(path.find_last_of("\\/:") + 1).find_first_of("*?") != std::string::npos;
+        std::vector<Entry> held;  // the folder a wildcard search looks through
+        if (wildcard && before && !before->components.empty()) {
+          Named folder = *before;
+          folder.components.pop_back();  // the pattern
+          held = t.children(place_of(folder).path);
+        }
         for (pc::DosResult r = dos.find_first(given, pc::attribute::kAll, dta); r.ok();
              r = dos.find_next(dta)) {
           const std::string& name = dta.found.name;
@@ -315,6 +428,12 @@
           if (wildcard) {
             const std::size_t dot = name.find('.');
             const std::size_t base = std::min(dot, name.size());
+            const bool directory = (dta.found.attribute & pc::attribute::kDirectory) != 0;
+            const bool in_tree = std::any_of(held.begin(), held.end(), [&](const Entry& e) {
+              return same_ignoring_case(e.name, name) && e.directory == directory &&
+                     (directory || e.size == dta.found.size);
+            });
+            if (!in_tree) std::abort();
             if (base == 0 || base > 8 || (dot != std::string::npos && name.size() - dot - 1 > 3)) {
               std::abort();
             }
@@ -327,10 +446,18 @@
         }
         break;
       }
-      default: {  // a listing names what stat finds
+      default: {  // a listing is the whole folder as the tree has it, in byte order
         auto listed = fs.list(given);
         if (!listed.ok()) break;
         if (!host.ok()) std::abort();
+        if (!place || !place->is_folder()) std::abort();
+        const std::vector<Entry> held = t.children(place->path);
+        const bool whole = std::equal(listed.value.begin(), listed.value.end(), held.begin(),
+                                      held.end(), [](const host::FileInfo& f, const Entry& e) {
+                                        return f.name == e.name && f.directory == e.directory &&
+                                               (e.directory || f.size == e.size);
+                                      });
+        if (!whole) std::abort();
         for (const host::FileInfo& f : listed.value) {
           if (f.name.empty() || f.name.find('/') != std::string::npos) std::abort();
         }
